The island stepper benchmarks only measure bodies held by contacts, and those contacts are remade on every step. The cost of making them is therefore part of each figure, and joints that stay in place from one step to the next are not measured at all. Please add two scenes built from lasting joints, with the same body counts as today: a thousand bodies in a hundred islands, and two hundred bodies in one island. The bodies must stay awake while being timed. Every benchmark should also report its joint count, so that the figures can be compared. The existing scenes must keep their names and layout.

The opening comment describes what the program measures today: a thousand bodies in a hundred stacks, and two hundred bodies that contacts hold in one island. It also says that contacts are remade each step, so the time per step includes making them. That is a fair picture of a game frame, but it mixes two costs. If the figure rises, I cannot tell whether the solver or the creation of joints became slower.

There is a second gap. A joint record has a lambda field that holds the forces of the last step and serves as the warm start of the next. A contact that is remade for each step probably has nothing useful there, whereas a ball joint or a hinge keeps its record for as long as it exists. Neither benchmark has such a joint, so the row building of those joint types and their warm start are not exercised here.

I could time the making of contacts separately by pausing the timer inside the loop. That would split the existing figure, but pausing on every iteration adds overhead of its own, and the scenes would still contain contacts only. A scene whose joints are created once, before the loop, solves both problems: its step is a single call to dxProcessIslands, and the joints last as long as the world.

The new scene is a set of chains. Each chain has k_STACK boxes hanging below a fixed point, with a ball joint at the top of every box. The first box is attached with a null second body, which ties it to the world. I want the chains to start at rest in a straight vertical line, because a swinging chain would change its state from step to step, and the figure would then depend on how many iterations the benchmark library chooses. At rest, one step should be much like the next.

For the single island, the chains stand one unit apart, and a hinge joins each box to the box at the same height in the chain to its left. I choose a hinge rather than another ball joint so that a second joint type gets measured. The hinge anchor lies halfway between the two box centres and its axis points along z, so the starting pose satisfies it exactly. The island has more constraints than it strictly needs, which suits a solver benchmark and does no harm while all of them agree.

Resting bodies bring one danger, namely automatic disabling. If the world put idle bodies to sleep, the benchmark would soon be timing empty steps and would look wonderfully fast. The world has an adis_mode field in which 0 means none, so the chain scene sets it to 0 before it creates its first body. I have not confirmed which value dWorldCreate assigns, and setting the field explicitly makes that irrelevant for the chains. I leave the columns with whatever mode they have now, because changing it there could alter their existing figures.

Both scenes need a world with gravity and unit boxes placed in it. Today the sColumns constructor does all of that itself: it sets gravity, creates each body, gives it the mass and sets its position. Copying this into a second struct would let the two drift apart, so I move it into a small base, sScene, with an addBox function. The order of destruction matters here. The present destructor destroys the joint group and then the world. With the base, the sColumns destructor destroys the group first and the base destructor destroys the world afterwards, so the order is the same. The chains need no destructor of their own, since dWorldDestroy releases every joint that is not in a group.

The columns must come out exactly where they are now. Take column 11 and box 3 with the columns apart. The present expressions give x = 22, y = 3.5 and z = 3, because 11 / 10 is the integer 1 and is multiplied by 3. The new code calculates x and z once per column with the same expressions and passes 0.5f + dReal(k) as the height, so the box again lands at (22, 3.5, 3). With touching columns the factor on z is 0 and x is simply 11, as before. The bodies are also created in the same order.

For the chains, box 3 of chain 11 in the tied scene has its centre at (11, -3.5, 0). Its ball joint is anchored at (11, -3, 0), which is the bottom face of box 2 and the top face of box 3. Its hinge is anchored at (10.5, -3.5, 0), on the face shared with chain 10. Chain 0 has no left neighbour, so it gets no hinges. In the scene with chains apart, x is 22 and no hinge is made, so only the ball joints connect boxes, and each chain is its own island.

The function that runs the measurement, runColumns, needs only a scene that is constructed from a count and a flag and that has a step function. I turn it into a template, runScene, so that all four benchmarks share one loop and one set of counters. The lcGlobals object still has to be constructed before the scene and destroyed after it, because the physics library allocates through the memory manager inside it. Declaring it first in the function guarantees both.

Bodies alone are a poor basis for comparing a contact scene with a jointed one, since the work depends on the constraints. I therefore add a joints counter read from world->nj after the loop. For the hundred chains it should be 1000, one ball joint per box. For the twenty tied chains it should be 390: 200 ball joints plus 19 times 10 hinges. In the contact scenes it probably gives the contacts of the last step, provided that nj also counts joints made in a group, which I still have to check. The bodies counter and the items processed keep their present formulas, so the existing output gains one column and loses nothing.

There is no pass or fail in a benchmark, but a short run can still confirm a few things. The two jointed benchmarks should report 1000 and 200 bodies with 1000 and 390 joints. Their time per step should not collapse as the iteration count grows, because that would mean that the bodies had fallen asleep after all. The existing benchmarks should still appear under their old names, BM_StepHundredIslands and BM_StepOneContactIsland, so that earlier figures can still be matched by name.

@@ -1,6 +1,7 @@
-// Island stepper cost at scale: a thousand bodies in a hundred separate stacks, and two hundred
-// bodies held together by contacts into one island. Contacts are remade each step from the
-// bodies' places, as the collision pass would, so the time per step includes making them.
+// Island stepper cost at scale: a thousand bodies in a hundred separate islands, and two hundred
+// bodies in one island, each held once by contacts and once by lasting joints. Contacts are
+// remade each step from the bodies' places, as the collision pass would, so the time per step
+// includes making them; the lasting joints are made once, so their time is the stepper's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 namespace
 {
-constexpr int k_STACK = 10; // boxes per column
+constexpr int k_STACK = 10; // boxes per column or chain
 constexpr dReal k_STEP = 0.01f;
 
 void setUnitBoxMass(dxBody* b)
@@ -41,36 +42,43 @@
     dJointAttach(dJointCreateContact(w, g, &c), a, b);
 }
 
+// A world under gravity and the unit boxes put into it.
+struct sScene
+{
+    dxWorld* world = dWorldCreate();
+
+    sScene() { world->gravity[1] = -9.81f; }
+    ~sScene() { dWorldDestroy(world); }
+
+    dxBody* addBox(dReal x, dReal y, dReal z)
+    {
+        dxBody* b = dBodyCreate(world);
+        setUnitBoxMass(b);
+        dBodySetPosition(b, x, y, z);
+        return b;
+    }
+};
+
 // Columns of unit boxes; column c stands at x = 2c (apart) or x = 1.0c (touching its
 // neighbour, which joins every column into one island).
-struct sColumns
+struct sColumns : sScene
 {
-    dxWorld* world = dWorldCreate();
     dxJointGroup* group = dJointGroupCreate();
     std::vector<std::vector<dxBody*>> aColumns;
     bool bTouching;
 
     sColumns(int columns, bool touching) : bTouching(touching)
     {
-        world->gravity[1] = -9.81f;
         for (int c = 0; c < columns; c++)
         {
+            const dReal x = dReal(c) * (touching ? 1.0f : 2.0f);
+            const dReal z = dReal(c / 10) * 3.0f * (touching ? 0 : 1);
             aColumns.emplace_back();
             for (int k = 0; k < k_STACK; k++)
-            {
-                dxBody* b = dBodyCreate(world);
-                setUnitBoxMass(b);
-                dBodySetPosition(b, dReal(c) * (touching ? 1.0f : 2.0f), 0.5f + dReal(k),
-                                 dReal(c / 10) * 3.0f * (touching ? 0 : 1));
-                aColumns.back().push_back(b);
-            }
+                aColumns.back().push_back(addBox(x, 0.5f + dReal(k), z));
         }
     }
-    ~sColumns()
-    {
-        dJointGroupDestroy(group);
-        dWorldDestroy(world);
-    }
+    ~sColumns() { dJointGroupDestroy(group); } // before the world
 
     void makeContacts()
     {
@@ -107,21 +115,66 @@
     }
 };
 
-void runColumns(benchmark::State& state, int columns, bool touching)
+// Chains of unit boxes hanging at rest from the world, a ball joint at the top of each box;
+// chain c hangs at x = 2c (apart) or x = 1.0c with a hinge to the box beside it (tied, which
+// joins every chain into one island). The joints last as long as the world.
+struct sChains : sScene
+{
+    sChains(int chains, bool tied)
+    {
+        world->adis_mode = 0; // boxes at rest must not fall asleep while they are timed
+        std::vector<dxBody*> aLeft(k_STACK);
+        for (int c = 0; c < chains; c++)
+        {
+            const dReal x = dReal(c) * (tied ? 1.0f : 2.0f);
+            dxBody* above = nullptr;
+            for (int k = 0; k < k_STACK; k++)
+            {
+                dxBody* b = addBox(x, -0.5f - dReal(k), 0);
+                dxJoint* ball = dJointCreateBall(world, nullptr);
+                dJointAttach(ball, b, above);
+                dJointSetBallAnchor(ball, x, -dReal(k), 0);
+                if (tied && c > 0)
+                {
+                    dxJoint* hinge = dJointCreateHinge(world, nullptr);
+                    dJointAttach(hinge, b, aLeft[k]);
+                    dJointSetHingeAnchor(hinge, x - 0.5f, -0.5f - dReal(k), 0);
+                    dJointSetHingeAxis(hinge, 0, 0, 1);
+                }
+                aLeft[k] = b;
+                above = b;
+            }
+        }
+    }
+
+    void step() { dxProcessIslands(world, k_STEP); }
+};
+
+// joined: the columns or chains form one island instead of one each.
+template <class tScene> void runScene(benchmark::State& state, int columns, bool joined)
 {
     lcGlobals globals;
-    sColumns scene(columns, touching);
+    tScene scene(columns, joined);
     for (auto _ : state)
         scene.step();
     state.counters["bodies"] = double(columns * k_STACK);
+    state.counters["joints"] = double(scene.world->nj);
     state.SetItemsProcessed(state.iterations() * columns * k_STACK);
 }
 
 // 100 stacks of 10: a thousand bodies in a hundred islands.
-void BM_StepHundredIslands(benchmark::State& state) { runColumns(state, 100, false); }
+void BM_StepHundredIslands(benchmark::State& state) { runScene<sColumns>(state, 100, false); }
 BENCHMARK(BM_StepHundredIslands)->Unit(benchmark::kMicrosecond);
 
 // 20 touching stacks of 10: two hundred contact-jointed bodies in one island.
-void BM_StepOneContactIsland(benchmark::State& state) { runColumns(state, 20, true); }
+void BM_StepOneContactIsland(benchmark::State& state) { runScene<sColumns>(state, 20, true); }
 BENCHMARK(BM_StepOneContactIsland)->Unit(benchmark::kMicrosecond);
+
+// 100 chains of 10: a thousand bodies on ball joints in a hundred islands.
+void BM_StepHundredChains(benchmark::State& state) { runScene<sChains>(state, 100, false); }
+BENCHMARK(BM_StepHundredChains)->Unit(benchmark::kMicrosecond);
+
+// 20 tied chains of 10: two hundred bodies on ball joints and hinges in one island.
+void BM_StepOneJointedIsland(benchmark::State& state) { runScene<sChains>(state, 20, true); }
+BENCHMARK(BM_StepOneJointedIsland)->Unit(benchmark::kMicrosecond);
 } // namespace
